When the plug-in's C++ runtime gives up, the game process ends with no word of the reason. An uncaught exception, an empty `std::function` being called, a failed allocation and a bad length or index all look the same from outside. Please have the default terminate handler and each of the standard library's throw helpers defined here tell an attached debugger what failed before the process aborts. Include the library's own text or the exception's type where there is one. The process must still end with abort, and the demangler and formatted output must stay out of the plug-ins.

Today `__gnu_cxx::__verbose_terminate_handler` and all sixteen `__throw_*` helpers have the same body, a bare call to `std::abort()`. The helpers that receive a message leave the parameter unnamed, so the text the library passes in is dropped. By the time the process ends, the one place that knew the cause has thrown it away.

Two inputs show the effect. Calling an empty `std::function` reaches `__throw_bad_function_call`, and a `vector::reserve` beyond `max_size` reaches `__throw_length_error` with the text `vector::reserve`. Under the present lines both give just an abort. With the change, the first writes `plug-in aborts: std::bad_function_call` to the debugger's output, the second writes `plug-in aborts: std::length_error: vector::reserve`, and then both abort.

The debugger's output is the right channel. The comment above the terminate handler says that the game has no console, so stderr would reach nobody. `OutputDebugStringA` comes with `windows.h`, needs no set-up, and its output can be read in an attached debugger or a debug output viewer. The kit already follows this idea elsewhere: `stay_loaded` takes a `why` text that it tells a debugger.

The obvious alternative is to let the library's own helpers and handler come back, since they carry these messages already. The comments here give the price: 45 KiB or more for the demangler and its formatted output, and some 85 KiB for the exception types and their strings. Those definitions exist to avoid that cost, so the diagnostic has to be plain character copying. The new `abort_telling` does this with a short loop, and calls nothing from the `printf` family.

The function also has to work when memory is exhausted, because `__throw_bad_alloc` is one of its callers. It therefore builds its line in a 256-byte array on the stack and never asks for heap. I build the whole line first and pass it to `OutputDebugStringA` in one call. With separate calls for the prefix, the error and the text, output from another thread could land between the pieces.

The array needs a strict bound, since a message can have any length. The copy loop stops at `line + sizeof(line) - 2`, which allows 254 characters of text and keeps the last two bytes for the newline and the terminating zero. For example, `plug-in aborts: ` takes 16 characters, `std::length_error` takes 17 and the separator takes 2. A 300-character message therefore keeps its first 219 characters and loses the rest. A null `detail` is handled as well: the separator is then left out, and nothing is dereferenced.

For the terminate handler, the useful fact is which exception was in flight. `abi::__cxa_current_exception_type()` returns its `type_info`, or null when `std::terminate` is called with no exception being handled. I print `name()` as it is, in its mangled form, because demangling it would bring back the code this definition keeps out. An uncaught `std::runtime_error` thus shows as `St13runtime_error`, which is readable enough to search for. The null case omits the type and prints only `std::terminate called`. I leave `what()` out, since getting at it means rethrowing and catching inside the handler, and the type already narrows the search a good deal.

`__throw_out_of_range_fmt` is the awkward one, because it receives a format and variable arguments. Filling in the `%zu` places needs either formatted output or a small formatter of our own, and I want neither in this function. Passing the format through as plain text still names the operation that failed its range check, and the comment says that the numbers are not filled in. Since the format is only ever copied as characters, its percent signs cannot be misread, and the variable arguments are never touched.

The helpers are declared noreturn by the library, so `abort_telling` has to be `[[noreturn]]` too, or the compiler would warn that they can return. It sits in an unnamed namespace ahead of both groups of definitions, so no other file sees a new name. Two comments also need to change: one says that an uncaught exception ends the process without the message, and the other says that the helpers abort at once. The only new includes are `cxxabi.h` for the exception type query and `typeinfo` for `name()`.

A test would have to run each failure in a child process, since none of these functions returns. It should capture the debug output and check the exact line for a helper without a text, a helper with one, and an uncaught exception. A message longer than the array should come out cut, still ending in a newline. In each case the process should still end through abort. The plug-in's size is also worth comparing before and after, to confirm that neither the demangler nor formatted output has been linked in.

@@ -7,11 +7,13 @@
 // moment a DLL's unload begins.
 #include <windows.h>
 #include <bits/functexcept.h>
+#include <cxxabi.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 #include "injector/unload.hpp"
 
@@ -80,6 +82,37 @@
 
 }  // namespace
 
+// ---- the reason for an abort ----------------------------------------------------
+//
+// The failures below end the process with abort(). The reason goes to the
+// debugger's output first, as one line written in one call, so that other
+// threads' output does not mix with it. The line is built on the stack, and
+// cut when too long: the heap may be what ran out, and formatted output is
+// kept out of the plug-ins.
+
+namespace {
+
+[[noreturn]] void abort_telling(const char* failure, const char* detail = nullptr) {
+  char line[256];
+  char* end = line;
+  const auto append = [&](const char* text) {
+    // The last two bytes are kept for the newline and the terminating zero.
+    while (*text != '\0' && end != line + sizeof(line) - 2) *end++ = *text++;
+  };
+  append("plug-in aborts: ");
+  append(failure);
+  if (detail != nullptr) {
+    append(": ");
+    append(detail);
+  }
+  *end++ = '\n';
+  *end = '\0';
+  OutputDebugStringA(line);
+  std::abort();
+}
+
+}  // namespace
+
 // ---- the default terminate handler --------------------------------------------
 //
 // An exception that leaves the plug-in's code for the game's is never caught:
@@ -90,10 +123,14 @@
 // the handler uses (with the formatted output it needs) is 45 KiB or more of
 // every plug-in. Defined here, this is the handler the runtime's terminate
 // refers to, so the runtime's own and the demangler are never linked: an
-// uncaught exception still ends the process with abort, without the message.
+// uncaught exception still ends the process with abort, and a debugger is
+// told its type's name, mangled, without its what().
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the runtime's name
-void __gnu_cxx::__verbose_terminate_handler() { std::abort(); }
+void __gnu_cxx::__verbose_terminate_handler() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  abort_telling("std::terminate called", type != nullptr ? type->name() : nullptr);
+}
 
 // ---- the standard library's throw helpers ---------------------------------------
 //
@@ -105,27 +142,28 @@
 // throws ends in std::terminate, which (above) is abort(). The library keeps
 // all its helpers in one object, whose exception types bring the library's
 // strings and their formatting: some 85 KiB of every plug-in. Defined here,
-// the helpers end the process with abort() at once, as the throw would
-// have, and none of that is linked.
+// the helpers tell a debugger the error and its text (a format's numbers are
+// not filled in) and end the process with abort(), as the throw would have,
+// and none of that is linked.
 // (Declared, noreturn, by the library's own <bits/functexcept.h>.)
 namespace std {  // NOLINT(cert-dcl58-cpp): the library's own names
 // NOLINTBEGIN(bugprone-reserved-identifier): the library's names
-void __throw_bad_exception() { std::abort(); }
-void __throw_bad_alloc() { std::abort(); }
-void __throw_bad_array_new_length() { std::abort(); }
-void __throw_bad_cast() { std::abort(); }
-void __throw_bad_typeid() { std::abort(); }
-void __throw_bad_function_call() { std::abort(); }
-void __throw_logic_error(const char*) { std::abort(); }
-void __throw_domain_error(const char*) { std::abort(); }
-void __throw_invalid_argument(const char*) { std::abort(); }
-void __throw_length_error(const char*) { std::abort(); }
-void __throw_out_of_range(const char*) { std::abort(); }
-void __throw_out_of_range_fmt(const char*, ...) { std::abort(); }
-void __throw_runtime_error(const char*) { std::abort(); }
-void __throw_range_error(const char*) { std::abort(); }
-void __throw_overflow_error(const char*) { std::abort(); }
-void __throw_underflow_error(const char*) { std::abort(); }
+void __throw_bad_exception() { abort_telling("std::bad_exception"); }
+void __throw_bad_alloc() { abort_telling("std::bad_alloc"); }
+void __throw_bad_array_new_length() { abort_telling("std::bad_array_new_length"); }
+void __throw_bad_cast() { abort_telling("std::bad_cast"); }
+void __throw_bad_typeid() { abort_telling("std::bad_typeid"); }
+void __throw_bad_function_call() { abort_telling("std::bad_function_call"); }
+void __throw_logic_error(const char* what) { abort_telling("std::logic_error", what); }
+void __throw_domain_error(const char* what) { abort_telling("std::domain_error", what); }
+void __throw_invalid_argument(const char* what) { abort_telling("std::invalid_argument", what); }
+void __throw_length_error(const char* what) { abort_telling("std::length_error", what); }
+void __throw_out_of_range(const char* what) { abort_telling("std::out_of_range", what); }
+void __throw_out_of_range_fmt(const char* what, ...) { abort_telling("std::out_of_range", what); }
+void __throw_runtime_error(const char* what) { abort_telling("std::runtime_error", what); }
+void __throw_range_error(const char* what) { abort_telling("std::range_error", what); }
+void __throw_overflow_error(const char* what) { abort_telling("std::overflow_error", what); }
+void __throw_underflow_error(const char* what) { abort_telling("std::underflow_error", what); }
 // NOLINTEND(bugprone-reserved-identifier)
 }  // namespace std
 
